Once the bonus wheel is spinning, it only slows down after the player presses the stop button. A player who puts the phone down, or doesn't realise a second press is needed, leaves it turning forever, and the round never reaches its prize. Please make a spin that nobody stops come to rest by itself about twenty seconds after it began, in both the free spin and the advertisement spin. The button should count down the last five seconds first. The moment of stopping should vary enough that waiting doesn't always win the same prize. Stopping by hand should work as before.

A spin has two halves that both go through OnStartSpin. The first call sets isSpinUnderWay and isSpinning and changes the caption to "Stop". A second call while the wheel turns sets isStopRequested. The wheel moves by Speed degrees each frame, and kSlowDown is added to Speed only after a stop request. Without that second call, Speed stays negative and the resting angle is never read.

The only thing that happens on a timer after the start is the delayed call at kStopLockSeconds, which is 2 seconds. It makes SpinButton interactable again and does nothing else. From then on the round depends entirely on a press. The payment comes after the rest, so a player who never presses gets no prize and the bonus screen stays up. The game behind it is probably paused all that time.

The remedy is to let the wheel ask for its own stop when the player has not. The stop branch of OnStartSpin already does what is needed: it sets the flag and disables the button, and the slowdown then runs as it does after a press. So the timed stop can simply call OnStartSpin while the wheel is turning. The prize, the reveal and the payment then follow the same path as after a stop by hand, and I don't have to write a second version of any of it.

The tempting shortcut is to set Speed to zero or choose a prize index directly when the time is up. I reject both. The wheel would freeze abruptly or show a prize that does not match its angle, whereas the resting angle is supposed to name the prize.

Timing has to use unscaled time, because the wheel is a paused-game screen. The existing delayed call already uses SetUpdate(true) and targets the game object, and the new calls need the same treatment. They also need the same check at the end of the delay: the component still exists, it is not closed, it is spinning and no stop has been requested. With seven such calls per spin, I move that pattern into one helper, CallWhileTurning, and the existing button unlock goes through it too.

That check alone is not enough for long delays. Suppose the first spin schedules its own stop for 20.4 seconds, the player presses at 4 seconds, and the second spin begins at 12 seconds. When the first spin's call arrives, the wheel is spinning again and isStopRequested is false, so the second spin would be stopped after only 8.4 seconds. The 2-second unlock never runs into this, because the reveal alone lasts 3 seconds.

The helper therefore remembers reward at scheduling time and acts only if the value is unchanged. AfterCredit lowers reward by one when a prize is settled, so calls made in the first spin hold 2 and the second spin runs with 1. In the example, the call at 20.4 seconds compares 2 with 1 and does nothing. That gives reward a second use, so I note it where the count goes down.

Killing every tween of the game object when a stop is requested would also drop stale calls. However, the timed stop runs inside one of those tweens, so it would be killing itself in the middle of its own callback. Other code might also have tweens on the same object, such as an opening animation. Comparing a number is cheaper to reason about. The cost is that a few expired calls wait in the tween manager and then do nothing.

A fixed delay would create a new problem. At 60 frames per second, 20 seconds is 1200 frames, and at −6 degrees each that makes 7200 degrees, exactly 20 turns. A wheel left alone would then come to rest at nearly the same angle from the same starting angle every time, so waiting would give a predictable prize. The stop by hand varies because people do. I add a random delay of up to one full turn, worked out from Speed: 360 / 6 / 60 is 1 second for the first spin, and 360 / 5 / 60 is 1.2 seconds for the second. Scaling by Speed spreads the stop evenly over the circle, where a constant would favour some angles in one of the spins.

The 60 frames per second is an assumption. On a faster display the random part covers more than one turn, and on a slower one it covers less, but the stop still varies and still comes. If Speed is not negative there is no turn to measure, so the helper returns 0 rather than dividing by zero.

The player should see the stop coming. For the last five seconds the caption reads "Stop (5)" down to "Stop (1)", with the same number after the Vietnamese word. With a random part of 0.4 in the first spin, the stop is due at 20.4 seconds and the captions change at 15.4, 16.4, 17.4, 18.4 and 19.4. Under the present lines, the caption at 17 seconds is still plain "Stop" and nothing is scheduled at all. A press during the countdown makes the remaining calls do nothing, but the number already on the button would stay there through the slowdown and the reveal. The stop branch therefore puts the plain caption back.

Closing the screen during a spin needs no new code. OnEndBonus already kills the tweens of the game object, and that now covers the countdown and the timed stop as well, so only its comment needs widening. If the object is destroyed some other way, the Ref in the helper returns null and the call does nothing. The header describes a wheel the player stops by hand, which remains the normal case, but that description deserves a mention of the timed stop in a later change.

Tests should start a spin, never press, and step unscaled time. Shortly before 15 seconds the caption must be plain and isStopRequested false; by a little over 21 seconds the stop must have been requested, and after the slowdown the pending gold must match the prize index of the wheel's angle. The moment is random, so a test should assert this window and that relation, not one exact time or prize.

A second test should stop the first spin by hand, start the second before the first spin's deadline, and check that the old deadline passes without a stop request. A third should press during the countdown and expect the caption without a number. Existing tests that press soon after the 2-second lock should see the same captions and flags as today, since nothing new acts before 15 seconds.

@@ -1,7 +1,9 @@
 /*
  * Carries a round of the wheel from press to payment on a few flags its methods share. A press
  * that starts a spin passes the reward guard and reaches OnStartSpin; Update then turns the wheel
- * until Speed has climbed from negative to zero, and the resting angle picks the gold. That gold
+ * until Speed has climbed from negative to zero. Speed climbs once a stop is asked for, by the
+ * player's press or, when no press comes, by the wheel itself after a countdown on the button.
+ * The resting angle then picks the gold. That gold
  * waits in m_pendingGold while the reveal plays, until a delayed AfterCredit pays it and either
  * prepares the second spin or ends the round. Callbacks that arrive late meet the m_closed check
  * before they change anything.
@@ -21,7 +23,10 @@
 #include "shell/MainManager.h"
 
 #include <cmath>
+#include <functional>
+#include <random>
 #include <string>
+#include <utility>
 
 namespace reef {
 namespace {
@@ -34,6 +39,43 @@
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool value) {
     if (engine::Button* b = button.Get()) b->SetInteractable(value);
+}
+
+constexpr const char* kStopEnglish = "Stop";
+constexpr const char* kStopVietnamese = "Dừng";
+
+// A spin nobody stops asks for its own stop this long (real time) after it began, plus a random
+// part of one turn.
+constexpr float kSelfStopSeconds = 20.0f;
+// The stop button counts down this many seconds before the wheel stops itself.
+constexpr int kCountdownFrom = 5;
+// Speed is in degrees per frame; this turns a number of frames into seconds.
+constexpr float kAssumedFrameRate = 60.0f;
+
+// A random delay of up to one full turn at `speed`: up to 1 second at -6 and 1.2 seconds at -5.
+// With a fixed delay a wheel left alone would come to rest at nearly the same angle every time,
+// because 20 seconds at -6 are exactly 20 turns.
+float RandomPartOfTurn(float speed) {
+    if (speed >= 0) return 0;  // not turning
+    static std::mt19937 generator{std::random_device{}()};
+    const float turnSeconds = 360.0f / -speed / kAssumedFrameRate;
+    return std::uniform_real_distribution<float>(0, turnSeconds)(generator);
+}
+
+// Runs `action` after `seconds` of real time if the wheel is then still turning in the same spin
+// and no stop has been asked for. The count of spins left tells the spins apart: a call left over
+// from the first spin holds 2 and does nothing during the second, which runs with 1. The target
+// is the game object that OnEndBonus passes to Kill.
+void CallWhileTurning(WheelController& wheel, float seconds, std::function<void(WheelController&)> action) {
+    engine::Ref<WheelController> self(&wheel);
+    const int spin = wheel.reward;
+    engine::Tweens::DelayedCall(seconds, [self, spin, action = std::move(action)] {
+        WheelController* w = self.Get();
+        if (!w || w->IsClosed() || w->reward != spin) return;
+        if (w->isSpinning && !w->isStopRequested) action(*w);
+    })
+        .SetUpdate(true)
+        .SetTarget(&wheel.gameObject());
 }
 
 }  // namespace
@@ -135,6 +177,8 @@
     if (isSpinUnderWay) {
         if (!isSpinning) return;  // the prize is on show already
         isStopRequested = true;
+        // The countdown may have left a number in the caption.
+        SetCaption(kStopEnglish, kStopVietnamese);
         SetInteractable(SpinButton, false);
         return;
     }
@@ -143,16 +187,21 @@
     SetInteractable(SpinButton, false);
     SetShown(PlayMoreButton, false);
     SetShown(SpinButton, true);
-    SetCaption("Stop", "Dừng");
-    engine::Ref<WheelController> self(this);
-    // The conditions are tested again when the delay ends, because the screen may have closed by
-    // then. The target is the game object that OnEndBonus passes to Kill.
-    engine::Tweens::DelayedCall(kStopLockSeconds, [self] {
-        WheelController* w = self.Get();
-        if (w && !w->m_closed && w->isSpinning && !w->isStopRequested) SetInteractable(w->SpinButton, true);
-    })
-        .SetUpdate(true)
-        .SetTarget(&gameObject());
+    SetCaption(kStopEnglish, kStopVietnamese);
+    CallWhileTurning(*this, kStopLockSeconds, [](WheelController& w) { SetInteractable(w.SpinButton, true); });
+
+    // Without a press the wheel stops itself at stopAt. The last seconds before that are counted
+    // down on the button: "Stop (5)" to "Stop (1)".
+    const float stopAt = kSelfStopSeconds + RandomPartOfTurn(Speed);
+    for (int left = kCountdownFrom; left > 0; --left) {
+        CallWhileTurning(*this, stopAt - static_cast<float>(left), [left](WheelController& w) {
+            const std::string count = " (" + std::to_string(left) + ")";
+            w.SetCaption((kStopEnglish + count).c_str(), (kStopVietnamese + count).c_str());
+        });
+    }
+    // The wheel is turning when this runs, so the call takes the "stop" branch above, exactly as
+    // a press would.
+    CallWhileTurning(*this, stopAt, [](WheelController& w) { w.OnStartSpin(); });
 }
 
 void WheelController::OnReward() { OnPlayReward(PrizeIndexAt(Angle())); }
@@ -205,6 +254,8 @@
 
 void WheelController::AfterCredit() {
     if (m_closed) return;
+    // The new count also makes the timed calls left over from this spin do nothing in the next
+    // one (see CallWhileTurning).
     reward -= 1;
     if (engine::Image* prize = PrizeImage.Get()) {
         // The fade was made on the image and the scale and move on its transform, so both are
@@ -240,7 +291,8 @@
     Credit();
     m_closed = true;
     m_guard.Close();
-    // Drops the delayed AfterCredit if it is still waiting; its prize was paid just above.
+    // Drops the delayed AfterCredit if it is still waiting; its prize was paid just above. The
+    // countdown and the wheel's own stop go with it when the screen closes during a spin.
     engine::Tweens::Kill(&gameObject());
     if (MainManager* main = FindService<MainManager>()) main->OnCloseBonusSharkUI(&gameObject());
     SetEnabled(false);
